The board command-line tests leave gaps around JSON requests on standard input. The one stream they send holds a good request followed by a bad one, so nothing shows that requests after a bad one are still answered, or that different births in one stream get their own readings in order. Please cover both, and check that a request reads the same as the equivalent options. Bad arguments should also be tested while a good request is waiting. The help test must fail if a reading yields no keys, and should cover the plain reading's keys.

JsonRequestsOnStandardInput sends a single stream to cell 10: a complete request for 1969-02-18, then {"pickedDate":"x"}. It expects kExpected followed by the error object, with status 0. Because the bad request comes last, a program that stopped reading at its first bad request would print exactly the same two answers. The stream also holds only one good request, so it cannot show whether something from one birth leaks into the reading of the next.

The first new case puts the bad request in front. For cell 10 the stream is bad, good, bad, good, and the expected output is error, kExpected, error, kExpected with status 0. A program that gave up after the first bad request would print one error line and fail here, whereas it passes today. Both answers are texts the present test already pins, so I am not inventing any expected output. That the program goes on after an error is an inference from status 0 and the one-answer-per-request output, but it is probably the very reason for reporting the error as an answer.

The second case needs two different births in one stream. The help test already runs cell 0 for 2019-03-09 23:30, a man, and requires status 0, so I use that birth beside the worked chart. I don't want to write out a second long expected string, since I would have to copy it from the program's output and it would prove little. Instead I ask for each birth through options and compare the stream man, woman, man with man.out + woman.out + man.out. This checks the order, the independence of the requests, and the agreement between the two ways of asking.

That comparison could pass for bad reasons, so it has preconditions. Both option runs must end with status 0, otherwise a refusal could be compared with another refusal. The two readings must also differ, because with equal texts the order would not be tested at all. They should differ: the worked chart points to 1984 at cell 10, so its cell 0 probably lies about ten years earlier, while the man is not born until 2019.

Writing each birth twice, once as options and once as escaped JSON, invites the two forms to drift apart, and then the comparison would be meaningless. A small Birth struct in the test file holds the date, hour, minute and sex, and produces either form. For the worked chart, options() gives " --date 1969-02-18 --time 14:30 --sex 女", and request() gives the same bytes as the present literal, including 14时 and 30分. The man's request follows the same pattern with 23时 and 30分. I keep the helper here and leave cli_run.h alone, because these option names and JSON fields belong to the board command.

The bad-argument loop has a quieter weakness. runCli redirects standard input only when the input is non-empty, so "x" runs today with whatever standard input the test process has. Status 2 might then owe something to there being no request. I keep the existing list and add a second loop that supplies the worked chart's request to "x" and to "10 --bogus". Status 2 must then come from the arguments. I leave the empty argument string out of this loop, because what the program does with a request but no cell is not something I can settle from these tests.

HelpExplainsEveryKey loops directly over jsonKeys(reading.out). If a reading succeeded but printed nothing, jsonKeys would return an empty set, the loop body would not run, and the test would pass. I store the set and assert that it is not empty, naming the arguments on failure. With a normal reading the assertion changes nothing and each key is still looked up in the help.

The same test asks only for readings with --details. Its comment says the help explains the keys of the board JSON, those of the details too, so I also look up the keys of kExpected, which is the plain reading. That covers keys such as pointedYear and Label8 without another run of the program, and it does not depend on whether the detailed output repeats them.

No existing expectation is loosened: the original stream, the five bad argument strings and both detailed readings are still run. I leave standard output unchecked for bad arguments, since the present tests say nothing about it. The opening comment should speak of several requests, good and bad mixed, because that is now what the file covers.

@@ -1,5 +1,5 @@
 // tessarimbolux-cli board, run as a user runs it: the reading of one cell of a cast chart (the
-// worked chart 己酉 丙寅 甲子 辛未, cast for 1969-02-18 14:30, a woman), the JSON request on
+// worked chart 己酉 丙寅 甲子 辛未, cast for 1969-02-18 14:30, a woman), JSON requests, good and bad mixed, on
 // standard input, refusal and bad-input exit codes. A build without the program skips these.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 }
 
 using BoardCli = tess::testing::CliTest;
+
+// One birth, asked about with options (to follow the cell) or with a JSON request line.
+struct Birth {
+  std::string date, hour, minute, sex;
+  std::string options() const { return " --date " + date + " --time " + hour + ":" + minute + " --sex " + sex; }
+  std::string request() const {
+    return "{\"pickedDate\":\"" + date + "\",\"hourText\":\"" + hour + "时\",\"minuteText\":\"" + minute +
+           "分\",\"sex\":\"" + sex + "\"}\n";
+  }
+};
+const Birth kWoman{"1969-02-18", "14", "30", "女"};  // the worked chart
+const Birth kMan{"2019-03-09", "23", "30", "男"};
 
 // Cell 10: luck 戊辰 (virtual), year 甲子 1984 (stem and branch real).
 constexpr const char* kExpected =
@@ -48,11 +60,32 @@
   EXPECT_EQ(r.out, kExpected);
 }
 
+constexpr const char* kBadRequest = "{\"pickedDate\":\"x\"}\n";
+constexpr const char* kBadRequestAnswer = "{\"error\":\"pickedDate must be a date \\\"YYYY-MM-DD\\\"\"}\n";
+
 TEST_F(BoardCli, JsonRequestsOnStandardInput) {
-  const CliRun r = run("10", "{\"pickedDate\":\"1969-02-18\",\"hourText\":\"14时\",\"minuteText\":\"30分\","
-                             "\"sex\":\"女\"}\n{\"pickedDate\":\"x\"}\n");
+  const CliRun r = run("10", kWoman.request() + kBadRequest);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, std::string(kExpected) + "{\"error\":\"pickedDate must be a date \\\"YYYY-MM-DD\\\"\"}\n");
+  EXPECT_EQ(r.out, std::string(kExpected) + kBadRequestAnswer);
+}
+
+// A bad request costs its own answer only: the requests after it are still read.
+TEST_F(BoardCli, RequestsAfterABadOneAreAnswered) {
+  const CliRun r = run("10", kBadRequest + kWoman.request() + kBadRequest + kWoman.request());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kBadRequestAnswer) + kExpected + kBadRequestAnswer + kExpected);
+}
+
+// Each request of a stream reads as its birth does when given with options, in the order sent.
+TEST_F(BoardCli, RequestsReadAsTheirOptionsDo) {
+  const CliRun woman = run("0" + kWoman.options());
+  const CliRun man = run("0" + kMan.options());
+  ASSERT_EQ(woman.status, 0);
+  ASSERT_EQ(man.status, 0);
+  ASSERT_NE(woman.out, man.out);
+  const CliRun r = run("0", kMan.request() + kWoman.request() + kMan.request());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, man.out + woman.out + man.out);
 }
 
 TEST_F(BoardCli, RefusalsAndBadInput) {
@@ -60,6 +93,9 @@
   for (const char* bad : {"90 --date 1969-02-18 --time 14:30 --sex 女", "x", "",
                           "3 --date 1969-02-18 --sex 女", "3 --date 1969-02-18 --time 14:30 --sex 男 --bogus"})
     EXPECT_EQ(run(bad).status, 2) << bad;
+  // With a good request waiting, the fault can only be in the arguments.
+  for (const char* bad : {"x", "10 --bogus"})
+    EXPECT_EQ(run(bad, kWoman.request()).status, 2) << bad;
 }
 
 // The board JSON's keys are the labels' names; the help explains each one, those of the
@@ -67,11 +103,13 @@
 TEST_F(BoardCli, HelpExplainsEveryKey) {
   const CliRun help = run("--help");
   EXPECT_EQ(help.status, 0);
-  for (const char* cell : {"10 --date 1969-02-18 --time 14:30 --sex 女 --details",
-                           "0 --date 2019-03-09 --time 23:30 --sex 男 --details"}) {
+  for (const std::string& key : jsonKeys(kExpected)) EXPECT_TRUE(namesWord(help.out, key)) << key;
+  for (const std::string& cell : {"10" + kWoman.options() + " --details", "0" + kMan.options() + " --details"}) {
     const CliRun reading = run(cell);
     ASSERT_EQ(reading.status, 0) << cell;
-    for (const std::string& key : jsonKeys(reading.out)) EXPECT_TRUE(namesWord(help.out, key)) << key;
+    const auto keys = jsonKeys(reading.out);
+    ASSERT_FALSE(keys.empty()) << cell;
+    for (const std::string& key : keys) EXPECT_TRUE(namesWord(help.out, key)) << key;
   }
 }
 
